The tests for interrupted index writes mostly stop once the damage is contained. After an add with the index held, an add on a full disk, or a series of killed `add --replace` runs, nothing checks that a later undisturbed run makes the rows current again. The kill test would even pass if no disk were ever current after a kill. Kills during a first add of new diskettes are not covered either. Please cover recovery in those three tests, and add a kill test for a first add, so that an index stuck on stale rows is noticed.

The tests here state what the index promises when a write fails or is cut short, and they check the negative half of that promise well: old rows are not shown as current. The other half is that the state left behind is harmless because the next run puts it right. In the three tests I am concerned with, that half goes unchecked.

The weakest spot is the check at the end of each round of the kill test. For each disk it reads the rows and does `continue` when the state is not `DiskState::kCurrent`. That is right for a single kill, because stale rows are an allowed result. But it means the loop demands nothing of an index in which no disk is current.

Take an index that ends up stale for all 30 disks after the first kill and stays that way. Under the present lines, every `ReadDisk` succeeds, every disk is skipped, and all 8 rounds pass. I want a final run of the same command, left alone, after which the number of current disks must equal `kDisks`. The same broken index then gives 0 against 30 and the test fails.

That final run needs no new set of images. The diskettes stay as the last round left them, and rounds alternate between the two versions, with even `k` reading version 1 and odd `k` version 0. With `kKills` at 8 the last round is `k` = 7, so the final run reads version 0, and every disk must have `freeK[0]` in its slot and `sizes[0]` in its row. I compute `last` from `kKills`, so changing the number of kills does not quietly break the expectation.

The final check reads the catalog and the index exactly as each round does, so I move that reading into a fixture helper, `ReadCurrent`. It collects the name, the slot's free space and the first file's size for each current disk, and leaves the judgement to the caller. I prefer this to a helper that takes expected values, because the callers decide differently: the existing test goes by free space, while a first add can go by name.

The per-round check keeps its strength. A current disk must still have one of the two known `freeK` values, and its size must still match that version. The only difference is that the comparison now happens after all disks have been read, with the same message about which kill it followed.

The second gap is the kind of run that gets killed. The present test kills runs that replace lists the catalog already holds. A first add goes another way: a disk can be in the catalog while the index has no rows for it at all, so there is no older reading to fall back on. A mistake there would look like rows filed under the wrong disk, or a disk that never gets its rows.

For that case I give each of 12 diskettes an `A.TXT` of its own size, from 1000 to 12000 bytes. If the index gives `N3` as current, its first file must have 3000 bytes; rows of `N4` filed under `N3` would show 4000 and fail. With identical diskettes such a mix-up would go unnoticed. After each kill the same command runs whole, and all 12 disks must be current with their own sizes.

Each round of the new test starts from an empty home, otherwise no kill would hit a first add, as the timed run has filed every diskette by then. One diskette is filed before the kill, because a kill that comes very early could otherwise leave no catalog to load, and the test would then fail for a reason that has nothing to do with rows. That diskette is also among those added, so the whole run reads it again too. I pass `--replace` because the killed run may already have filed some of the others.

Both kill tests need the same fork, `execv`, sleep, `SIGKILL` and `waitpid` sequence, so that becomes `RunKilledAfter`. While moving it I add a check that `fork` did not return -1. In the present lines a failed `fork` leaves `pid` at -1, and `::kill(-1, SIGKILL)` signals every process the user may signal, the test run included. The delay is now drawn before the fork rather than after it, which does not affect what is tested. Both helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without it a failure inside a helper would return to the test and let it go on.

The test that adds `BRAVO` while another program holds the index ends with `X` alone in the index and two disks in the catalog. The lock is released by then, so recovery can be checked right there. I use `add --replace` and not `index`: the index records where a diskette was read from, and for `BRAVO` it holds no record, so `index` probably has no path to go by. Afterwards the disks table must list `BRAVO` and `X`, and `info` must end with status 0.

The full disk is different. There `ALPHA` still has its old rows, which `info` reports as stale, and a stale record still says where the diskette was read. So `index ALPHA` is the natural command once the home has room again. It must end with status 0 and leave `\A.TXT` at 20000 bytes, the size of the content written over the image before the failed run. A system that cannot make a mount namespace skips this test as before.

I considered asserting the exact "added, updated, skipped" line for the runs that follow a kill. How many disks the killed run had filed depends on the moment of the kill, so I would have to work the expected counts out from the catalog, and they would say little about the index. The exit status together with the number of current disks is what matters here, and I print the run's errors when the status is wrong.

The cost is more program runs: one more over the 30 diskettes, and for the new test one timed run followed by six rounds of a small add, a killed run and a whole run. Keeping the new test to 12 diskettes limits that. The kill moments still depend on the speed of the machine, as they do today, but the expectations hold wherever the kill lands, including after the run has ended. Only tests change, so users of the program notice nothing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,6 +65,52 @@
     std::fstream file(index, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp((page - 1) * size + size - 600);
     file << std::string(600, '\xff');
+  }
+
+  // Runs args, its output thrown away, and kills it after delay; it may have
+  // ended by then.
+  static void RunKilledAfter(const std::vector<std::string>& args,
+                             std::chrono::microseconds delay) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      std::vector<char*> argv;
+      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      ::freopen("/dev/null", "w", stdout);
+      ::freopen("/dev/null", "w", stderr);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+
+  // A disk whose rows the index gives as current.
+  struct CurrentDisk {
+    std::string name;
+    int freeK = -1;               // of its catalog slot
+    std::int64_t firstSize = -1;  // of its first file, in the index
+  };
+  // Every such disk, in the catalog's order.
+  void ReadCurrent(std::vector<CurrentDisk>& current) const {
+    current.clear();
+    Catalog catalog;
+    ASSERT_TRUE(catalog.LoadForReading(home, "EMPTY.QX7").ok());
+    std::vector<CatalogDisk> keys;
+    ASSERT_TRUE(test::ReadInto(CatalogIndexKeys(catalog), keys));
+    Result<CollectionIndex::Opened> opened = CollectionIndex::Open(home, "EMPTY.QX7");
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    Result<IndexView> view = opened->index.View(keys);
+    ASSERT_TRUE(view.ok()) << view.error().message;
+    for (std::size_t order = 0; order < keys.size(); ++order) {
+      Result<DiskRows> rows = view->ReadDisk(order);
+      ASSERT_TRUE(rows.ok()) << rows.error().message;
+      if (rows->state != DiskState::kCurrent) continue;
+      current.push_back({keys[order].name, catalog.disks()[order].freeK, rows->entries.at(0).size});
+    }
   }
 };
 
@@ -119,6 +166,11 @@
   other.Release();
   EXPECT_EQ(Indexed("SELECT name FROM disks ORDER BY name"), "X\n");
   EXPECT_EQ(Disks().size(), 2u);
+  // Read again once the index is free, the diskette gets its rows.
+  const testing::RunResult again = Quill({"add", "--quiet", "--replace", bravo});
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(Indexed("SELECT name FROM disks ORDER BY name"), "BRAVO\nX\n");
+  EXPECT_EQ(Quill({"info", "BRAVO"}).status, 0);
 }
 
 // A full disk under the home (a real tmpfs of its own): the catalog takes
@@ -147,12 +199,18 @@
   const testing::RunResult info = Quill({"info", "ALPHA"});
   EXPECT_EQ(info.status, 1);
   EXPECT_EQ(info.output, "disk\tALPHA\nstate\tstale\n");
+  // With room again, index fills the rows from the diskette as it is now.
+  const testing::RunResult filled = Quill({"index", "ALPHA"});
+  EXPECT_EQ(filled.status, 0) << filled.errors;
+  EXPECT_EQ(Indexed("SELECT path, size FROM entries"), "\\A.TXT 20000\n");
+  EXPECT_EQ(Quill({"info", "ALPHA"}).status, 0);
 }
 
 // add --replace over 30 diskettes whose files changed under the same names,
 // killed at random moments: every disk whose rows the index gives as
 // current has the sizes of the reading its catalog list came from (the
-// slot's free space tells which).
+// slot's free space tells which). The same add left alone after the kills
+// makes every disk current again.
 TEST_F(ShellIndexTrustTest, KillsOfAnAddReplaceNeverLeaveOldRowsCurrent) {
   constexpr std::size_t kDisks = 30;
   constexpr int kKills = 8;
@@ -195,44 +253,74 @@
     for (std::size_t d = 0; d < kDisks; ++d)
       std::filesystem::copy_file(versions[version][d], images[d],
                                  std::filesystem::copy_options::overwrite_existing);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::vector<char*> argv;
-      for (const std::string& a : add) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::freopen("/dev/null", "w", stdout);
-      ::freopen("/dev/null", "w", stderr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
     // Half the kills anywhere, half near the end, where the catalog is
     // flushed and the index written (some come after the run ended).
     std::uniform_int_distribution<long> anywhere(whole.count() / 10, whole.count());
     std::uniform_int_distribution<long> nearEnd(whole.count() * 7 / 10, whole.count() * 11 / 10);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(k % 2 == 0 ? anywhere(random) : nearEnd(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-
-    Catalog catalog;
-    ASSERT_TRUE(catalog.LoadForReading(home, "EMPTY.QX7").ok());
-    std::vector<CatalogDisk> keys;
-    ASSERT_TRUE(test::ReadInto(CatalogIndexKeys(catalog), keys));
-    Result<CollectionIndex::Opened> opened = CollectionIndex::Open(home, "EMPTY.QX7");
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
-    Result<IndexView> view = opened->index.View(keys);
-    ASSERT_TRUE(view.ok()) << view.error().message;
-    for (std::size_t order = 0; order < keys.size(); ++order) {
-      Result<DiskRows> rows = view->ReadDisk(order);
-      ASSERT_TRUE(rows.ok()) << rows.error().message;
-      if (rows->state != DiskState::kCurrent) continue;
-      const int slotFree = catalog.disks()[order].freeK;
-      const std::size_t read = slotFree == freeK[0] ? 0 : 1;
-      ASSERT_EQ(slotFree, freeK[read]) << keys[order].name;
-      ASSERT_EQ(rows->entries.at(0).size, static_cast<std::int64_t>(sizes[read]))
-          << keys[order].name << " after kill " << k;
+    const std::chrono::microseconds delay(k % 2 == 0 ? anywhere(random) : nearEnd(random));
+    ASSERT_NO_FATAL_FAILURE(RunKilledAfter(add, delay));
+
+    std::vector<CurrentDisk> current;
+    ASSERT_NO_FATAL_FAILURE(ReadCurrent(current));
+    for (const CurrentDisk& disk : current) {
+      const std::size_t read = disk.freeK == freeK[0] ? 0 : 1;
+      ASSERT_EQ(disk.freeK, freeK[read]) << disk.name;
+      ASSERT_EQ(disk.firstSize, static_cast<std::int64_t>(sizes[read]))
+          << disk.name << " after kill " << k;
     }
+  }
+
+  // The images are still of the version that the last killed run read.
+  const std::size_t last = (kKills - 1) % 2 == 0 ? 1 : 0;
+  const testing::RunResult run = testing::RunProgram(add);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  std::vector<CurrentDisk> current;
+  ASSERT_NO_FATAL_FAILURE(ReadCurrent(current));
+  EXPECT_EQ(current.size(), kDisks);
+  for (const CurrentDisk& disk : current) {
+    EXPECT_EQ(disk.freeK, freeK[last]) << disk.name;
+    EXPECT_EQ(disk.firstSize, static_cast<std::int64_t>(sizes[last])) << disk.name;
+  }
+}
+
+// A first add of diskettes killed at random moments: a disk given as
+// current has the rows of its own diskette, and the same add left alone
+// makes every disk current.
+TEST_F(ShellIndexTrustTest, KillsOfAFirstAddLeaveNoWrongRowsAndTheNextAddFillsThemAll) {
+  constexpr int kKills = 6;
+  // A.TXT has another size on each disk: rows under a wrong name show.
+  std::map<std::string, std::int64_t> sizes;
+  std::vector<std::string> add = {QB_BINARY, "--home", home, "add", "--quiet", "--replace"};
+  for (std::size_t d = 1; d <= 12; ++d) {
+    const std::string label = "N" + std::to_string(d);
+    sizes[label] = static_cast<std::int64_t>(d * 1000);
+    add.push_back(MakeImage(label + ".img", label, {{"A.TXT", std::string(d * 1000, 'n')}}));
+  }
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(testing::RunProgram(add).status, 0);
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+
+  std::mt19937 random(20261215);
+  std::uniform_int_distribution<long> moment(whole.count() / 10, whole.count());
+  for (int k = 0; k < kKills; ++k) {
+    // One diskette is filed beforehand, so that a catalog and an index are
+    // there however early the kill comes.
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    ASSERT_EQ(Quill({"add", "--quiet", add.back()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunKilledAfter(add, std::chrono::microseconds(moment(random))));
+    std::vector<CurrentDisk> current;
+    ASSERT_NO_FATAL_FAILURE(ReadCurrent(current));
+    for (const CurrentDisk& disk : current)
+      EXPECT_EQ(disk.firstSize, sizes.at(disk.name)) << disk.name << " after kill " << k;
+
+    const testing::RunResult run = testing::RunProgram(add);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(ReadCurrent(current));
+    EXPECT_EQ(current.size(), sizes.size()) << "after kill " << k;
+    for (const CurrentDisk& disk : current)
+      EXPECT_EQ(disk.firstSize, sizes.at(disk.name)) << disk.name << " read again after kill " << k;
   }
 }
 
